Pad buttons and hat directions pressed while another window is in front still count as presses. Pad events keep arriving in the background, so a button tapped there is remembered and can show up as a press once the player returns to the game. Losing focus already discards a waiting mouse click, but pads get no such treatment. Pad presses should count only when made while the window is in front, and those still waiting when it leaves the front should be dropped. Controls still held on return must read as down, and an always-in-front window must keep its presses.

The pads keep two kinds of information. One is the live state, meaning which buttons are down and where the hat points now. The other is a set of latches, controllerPressed, joystickPressed and hatPressed, which remember presses until the next read so that a tap shorter than a tick is not missed. The latches are filled in OnControllerButton, OnJoystickHat and OnJoystickButton, and none of these handlers asks whether the window is in front.

OnFocus shows the asymmetry. When focus goes, it calls ReleaseAll on the keys, zeroes the mouse buttons and clears mousePressed_, but it does not touch the pads. That would be harmless if pad events stopped in the background. However, OpenPads turns on SDL's background joystick events, so presses made while another program has the focus still reach these handlers. The engine checks InFront before it uses the devices, so it probably skips the pad reads during that time. If so, nothing empties the latches until the player comes back.

Take a controller whose A button, kPadA or 0x1000, is tapped while focused_ is false. At present the live buttons return to 0 on release, but controllerPressed keeps 0x1000. The first ReadController after the return reports 0x1000, either in pressed or ORed into buttons, although nothing is held. With the check in place, the tap leaves controllerPressed at 0, and the same read gives 0 in both forms.

The hat behaves the same way. If it is flicked up and released in the background, hatPressed currently keeps kHatUp, which is 0x01, while the live pov is back at kPovCentred. A reader that does not ask for hatPressed would then be told that the hat points up, angle 0. With the change the latch stays empty and that read gives kPovCentred.

The live state has to keep following every event, even in the background. Pads differ from the keyboard here: a key's release goes to whichever window has the focus, whereas a pad's release still arrives. Zeroing the pad state on focus loss would therefore be wrong, because a button held throughout would read as up until it was pressed again. For the same reason the check belongs only on the latching step, after the state has been updated. In OnJoystickHat this means returning after pov is stored, so that the before value is still correct for the next turn of the hat.

Another option is to turn off the background hint in OpenPads. The comment there rules it out, because a headless window never has the focus SDL would wait for. It would also risk losing presses, which would leave a button pressed in the background and still held on return reading as up. A third option is to clear the latches when focus is gained. That would be one place instead of several, but until then the latches would still hand background presses to any reader that does not check InFront first. Refusing them at the point where they arrive gives the same answer to every reader.

Presses that were latched just before the focus went also need handling. They were made in front, but if they wait through the time in the background they come out stale on return, just as a mouse click would. So OnFocus drops them when focus is lost, as it already does for mousePressed_. I want one small member on Pad that clears all three latches together, since Pad is defined in this file and the header does not have to change.

The test for all of this has to be InFront rather than focused_ alone. A window with alwaysInFront_ set counts as in front even after OnFocus(false), and its pads are still meant to be read, so its waiting presses must survive and new ones must keep latching. The mouse and key handling in OnFocus stays unconditional, as it is now. SetAlwaysInFront is the other way for a window to leave the front: switching it off while focused_ is false should drop the waiting presses too.

Threading stays simple. The header assigns the event handlers, OnFocus and SetAlwaysInFront to the window thread, so a press cannot slip in between the flag changing and the latches being cleared. The tick thread may read in that short gap, but it would only collect a press made in front, which is legitimate. InFront reads two atomics and takes no lock, so calling it with mutex_ held is safe.

A test should tap a controller button with the focus lost, regain it and expect no press, then do the same for a joystick button and the hat. It should also cover a press latched before the loss, a button held across the return that reads as down with no press reported, and a window set always in front that still sees a tap after OnFocus(false). Such tests need opened pads, so SDL's virtual joysticks are probably the way to supply them.

@@ -20,10 +20,18 @@
     bool vanished = false;
     ControllerState controllerState;
     JoystickState joystickState;
-    // Buttons pressed since the last read (controller bits; joystick button i as bit i).
+    // Buttons pressed since the last read, while the window was in front (controller bits;
+    // joystick button i as bit i).
     std::uint16_t controllerPressed = 0;
     std::uint32_t joystickPressed = 0;
     std::uint8_t hatPressed = 0;  // HatBits of the first hat
+
+    // Forgets the presses waiting for the next read; the live state stays as it is.
+    void DropPresses() {
+        controllerPressed = 0;
+        joystickPressed = 0;
+        hatPressed = 0;
+    }
 };
 
 namespace {
@@ -238,14 +246,19 @@
 
 void InputDevices::OnDik(int dik, bool down) { keys_.SetDik(dik, down); }
 
-// Losing focus drops every held key and mouse button and clears the mouse press latch; gaining
-// focus changes only the flag.
+// Losing focus drops every held key and mouse button and clears the mouse press latch. Pads lose
+// their waiting presses too, unless the window still counts as in front. Gaining focus changes
+// only the flag.
 void InputDevices::OnFocus(bool gained) {
     focused_ = gained;
     if (gained) return;
-    // Keys and buttons held now would never see their release.
+    // Keys and mouse buttons held now would never see their release.
     keys_.ReleaseAll();
     std::lock_guard lock(mutex_);
+    // Pad events go on in the background, so what a pad holds stays right and is kept.
+    if (!InFront()) {
+        for (auto& pad : pads_) pad->DropPresses();
+    }
     mouse_.buttons.fill(0);
     mousePressed_ = 0;
 }
@@ -302,8 +315,9 @@
     Pad* p = LivePad(pad, PadKind::Controller);
     if (p == nullptr) return;
     SetControllerButton(p->controllerState, button, down);
-    // Only presses set the latch; a release just updates the live state.
-    if (down && button >= 0 && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+    // Only presses made in front set the latch; a release, or a press in the background, just
+    // updates the live state.
+    if (down && InFront() && button >= 0 && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
         p->controllerPressed = static_cast<std::uint16_t>(p->controllerPressed | kControllerButtonBits[button]);
 }
 
@@ -320,7 +334,8 @@
     if (p == nullptr || hat != 0) return;
     const std::uint8_t before = PovToHatBits(p->joystickState.pov);
     p->joystickState.pov = HatToPov(sdlHat);
-    // Directions the hat turned to are latched as button presses are.
+    // Directions the hat turned to are latched as button presses are: only in front.
+    if (!InFront()) return;
     p->hatPressed = static_cast<std::uint8_t>(p->hatPressed | (PovToHatBits(p->joystickState.pov) & ~before));
 }
 
@@ -329,7 +344,8 @@
     Pad* p = LivePad(pad, PadKind::Joystick);
     if (p == nullptr) return;
     SetJoystickButton(p->joystickState, button, down);
-    if (down && button >= 0 && button < static_cast<int>(p->joystickState.buttons.size()))
+    // As for controllers, a press in the background only updates the live state.
+    if (down && InFront() && button >= 0 && button < static_cast<int>(p->joystickState.buttons.size()))
         p->joystickPressed |= std::uint32_t{1} << button;
 }
 
@@ -349,7 +365,14 @@
     p.vanished = true;
 }
 
-void InputDevices::SetAlwaysInFront(bool always) { alwaysInFront_ = always; }
+// Turning this off without the focus takes the window out of the front, so the pads' waiting
+// presses are dropped as they are when focus is lost.
+void InputDevices::SetAlwaysInFront(bool always) {
+    alwaysInFront_ = always;
+    if (InFront()) return;
+    std::lock_guard lock(mutex_);
+    for (auto& pad : pads_) pad->DropPresses();
+}
 
 // Either flag is enough; SetAlwaysInFront lets a window without focus still count as in front.
 bool InputDevices::InFront() const { return alwaysInFront_.load() || focused_.load(); }
@@ -366,9 +389,9 @@
     if (y) *y = cursorY_;
 }
 
-// Returns false when there is no live controller. With pressed given, presses since the last read
-// go there; without it they are ORed into buttons, so a tap between reads still shows as held
-// once. The latch clears on every successful read.
+// Returns false when there is no live controller. With pressed given, presses latched since the
+// last read go there; without it they are ORed into buttons, so a tap between reads still shows
+// as held once. The latch clears on every successful read, and when the window leaves the front.
 bool InputDevices::ReadController(int pad, ControllerState* out, std::uint16_t* pressed) {
     std::lock_guard lock(mutex_);
     Pad* p = LivePad(pad, PadKind::Controller);
